The shared helper tests are fragile when one of their own steps goes wrong. The text conversion test makes Polish the default locale and returns it to C in its last lines, so an exception before that point leaves Polish in force for later tests. The tests also dereference parsed decimals and queried rows without checking that there is a value, which is undefined behaviour instead of a clear failure. A broken step should fail its own test with a message saying what was missing, and the default locale should be C again however the text test ends. The existing checks should all stay.

The text conversion test calls QLocale::setDefault with Polish near its start and calls it again with QLocale::c() after the last RstToText check. Everything in between can throw: the two INSERT statements, the two queries and the RstToText calls. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test. The second setDefault call is then skipped, and the process keeps Polish as its default locale.

The consequence shows up in the wrong place. Suppose RstToText throws AppError for "Datadok", perhaps because the column is renamed in the template database. That test fails, which is right. A later test in the same process that formats 12.5 through the default locale then gets "12,5" where it expects "12.5", and it fails although nothing it covers is broken. Whoever reads the output has to work out which failure is the real one.

The second weakness is the unchecked optionals. The lambda d returns *Decimal::parse(s), and its comment admits that this relies on every literal being valid. Decimal::parse gives nullopt for malformed text, and dereferencing an empty optional is undefined behaviour. The "12.5" bound to Ilosc is dereferenced in the same way. So are the two queryOne results, which are empty when the query finds no row.

With the present lines, a mistyped literal such as "2.3x5" makes d read a Decimal out of an empty optional. The comparison may then use a meaningless number, or a hardened standard library may abort the whole run. With the new lines, decimalOf throws std::invalid_argument with the text "not a decimal: 2.3x5", and the failure names the literal. For a valid literal such as "2.345" both versions give the same Decimal, so the rounding checks compare what they compare now.

For the locale I choose a small class, PolishLocale, whose constructor sets Polish and whose destructor sets C. A destructor runs on a normal end, on the early return of a failed ASSERT and during stack unwinding after a caught exception, so it covers the ways a test body is left while the process goes on. A try block around the body would need its own rethrow and would still miss the return inside an ASSERT. A fixture with TearDown would also work, but it would mean a separate fixture class for the one test that needs the locale.

The destructor sets QLocale::c() and does not put back whatever was the default before. Saving the earlier locale is the more general design, but the present test leaves C behind, and the comment at the top of the file promises C. Other tests in the same process may have come to rely on that. If the default at the start were the system locale, restoring it could change their results, so I keep the outcome as it is and only make it certain.

For the rows I keep the optional that queryOne returns and put ASSERT_TRUE on has_value() before the first use. ASSERT is the right macro here, because the checks that follow cannot run without a row. Calling value() would also avoid the undefined behaviour, but its exception says only that the access was bad. The assertion gives the source line and a short message naming the table. This choice also makes the guard necessary, since a failed ASSERT returns from the test while Polish is still the default.

A decimal literal is different, because d is called inside expressions, where an ASSERT cannot stand. A helper that throws suits that position, and both tests can share it. In the rounding test, d becomes a short local name for decimalOf, so the calls that use d stay as they are. An empty result is still built explicitly with OptDecimal() where a check wants one, so a parsing failure can no longer be confused with it.

One order of events changes slightly. The guard lives until the end of the test, so the EmptyToNull checks after the RstToText checks now run while Polish is still the default. The one on "a" reads back a plain text, and the others test for null or probably read an integer, so none should depend on the locale. The guard is declared after the TempDatabase and is therefore destroyed before it, which means the database is still closed under C, as today.

The checks themselves keep their expected values: "1", "12,5", "3", the empty strings, the short date built through QLocale, and the AppError for "Brak". What has to hold afterwards is that the Polish expectations still pass, which shows that the guard takes effect, and that tests run later see C. A temporary throw in the middle of the text test is a simple way to confirm the second point by hand. The comment at the top of the file also has to say how the locale now gets back to C.

@@ -3,8 +3,8 @@
  * folder and file name, turning one column of a record into display text under the current locale,
  * mapping empty values to null, writing the stored logo to a file, and building key and text pairs
  * for combo boxes from a query. Each test that needs data builds it in its own TempDatabase. The
- * only state shared between tests is the default QLocale, which the text test sets back to C
- * before it ends.
+ * only state shared between tests is the default QLocale, which the text test changes through
+ * PolishLocale, so that it is C again however that test ends.
  */
 #include "core/shared_procs.h"
 #include "platform/combo_rows.h"
@@ -12,12 +12,35 @@
 #include <QFile>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Makes Polish the default QLocale for as long as it lives and sets C when it goes. The destructor
+// also runs when a failed ASSERT or an exception leaves the test early.
+class PolishLocale {
+public:
+    PolishLocale() { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+    ~PolishLocale() { QLocale::setDefault(QLocale::c()); }
+    PolishLocale(const PolishLocale&) = delete;
+    PolishLocale& operator=(const PolishLocale&) = delete;
+};
+
+// The decimal written in `text`. A malformed literal throws, so the test fails with its text.
+Decimal decimalOf(const char* text)
+{
+    const OptDecimal value = Decimal::parse(text);
+    if (!value) throw std::invalid_argument(std::string("not a decimal: ") + text);
+    return *value;
+}
+
+}  // namespace
 
 TEST(SharedProcs, NumRoundHalvesAwayFromZeroOnTheExactValue)
 {
-    // Decimal::parse gives an optional, and dereferencing it relies on every literal here being
-    // valid.
-    auto d = [](const char* s) { return *Decimal::parse(s); };
+    // A short name for the many literals below; a malformed one throws.
+    auto d = decimalOf;
     EXPECT_EQ(NumRound(d("2.345"), 2), d("2.35"));
     // Rounding works on the exact decimal, so 1.005 goes up to 1.01. A binary double, which holds
     // a value just below 1.005, would give 1.00.
@@ -52,27 +75,28 @@
 TEST(SharedProcs, RstToTextAndEmptyToNull)
 {
     TempDatabase t;
-    // The Polish locale makes the decimal separator a comma, checked below on Ilosc as "12,5". The
-    // default is set back to C at the end so later tests format as before.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    // The Polish locale makes the decimal separator a comma, checked below on Ilosc as "12,5". It
+    // lasts until the test is left, so later tests format under C.
+    const PolishLocale polish;
     t.db().execute("INSERT INTO fapoz (Numer, Korekta, Ilosc, Pozycja) VALUES ('1', ?, ?, 3)",
-                   {true, *Decimal::parse("12.5")});
+                   {true, decimalOf("12.5")});
     t.db().execute("INSERT INTO fadok (Numer, Datawyst) VALUES ('1', ?)", {QDate(2024, 3, 8)});
-    auto p = *t.db().queryOne("SELECT * FROM fapoz");
+    const auto p = t.db().queryOne("SELECT * FROM fapoz");
+    ASSERT_TRUE(p.has_value()) << "no row in fapoz";
     // A true boolean column reads as "1".
-    EXPECT_EQ(RstToText(p, "Korekta"), "1");
-    EXPECT_EQ(RstToText(p, "Ilosc"), "12,5");
-    EXPECT_EQ(RstToText(p, "Pozycja"), "3");
+    EXPECT_EQ(RstToText(*p, "Korekta"), "1");
+    EXPECT_EQ(RstToText(*p, "Ilosc"), "12,5");
+    EXPECT_EQ(RstToText(*p, "Pozycja"), "3");
     // A column that is NULL in the row gives an empty string, while a column the record does not
     // have at all (Brak) throws AppError.
-    EXPECT_EQ(RstToText(p, "Nazwa"), "");
-    auto h = *t.db().queryOne("SELECT * FROM fadok");
+    EXPECT_EQ(RstToText(*p, "Nazwa"), "");
+    const auto h = t.db().queryOne("SELECT * FROM fadok");
+    ASSERT_TRUE(h.has_value()) << "no row in fadok";
     // Dates use the locale's short format, so the expectation is built through QLocale instead of
     // a fixed string.
-    EXPECT_EQ(RstToText(h, "Datawyst"), QLocale().toString(QDate(2024, 3, 8), QLocale::ShortFormat));
-    EXPECT_EQ(RstToText(h, "Datadok"), "");
-    EXPECT_THROW(RstToText(h, "Brak"), AppError);
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(RstToText(*h, "Datawyst"), QLocale().toString(QDate(2024, 3, 8), QLocale::ShortFormat));
+    EXPECT_EQ(RstToText(*h, "Datadok"), "");
+    EXPECT_THROW(RstToText(*h, "Brak"), AppError);
 
     EXPECT_TRUE(EmptyToNull(QString()).isNull());
     EXPECT_EQ(EmptyToNull(QString("a")).toText(), "a");
